When a sampler cannot be built for lack of memory, the message always advises "use fewer threads or the dense sampler!", even where half of that is useless. A dense run with several threads is told to pick the dense sampler, and a one-thread sparse or mh run is told to use fewer threads. The advice should name only settings the user can still change to good effect, including when a multi-threaded sparse or mh run has fallen back on the dense weights because of its priors. The message's opening words, the return code and the choice of sampler must stay as they are.

Make reports both std::bad_alloc and std::length_error with one fixed line: "Not enough memory for the sampler: use fewer threads or the dense sampler!". The line is written for a sparse or Metropolis-Hastings run with several threads, where both remedies make sense. Make also builds chains for other settings, and there the line is partly wrong. Estimation and inference stop as soon as Make's result is not 0, so this line is probably all the user has to go on.

Two settings show the problem directly. With sampler equal to kSamplerDense and nthreads equal to 8, parts is 8, so the early return does not apply and a DenseBlockChain is built. If that fails, the user is told to use the dense sampler, which is already in use. With kSamplerSparse and nthreads equal to 1, parts is 1, and the user is told to use fewer threads, which is impossible.

A third case is less obvious. When the priors fail SparsePriorsUsable or MhPriorsUsable, a sparse or mh run gets a DenseBlockChain with the same parts as a dense run would. At 8 threads, switching to the dense sampler then builds the same class with the same number of parts, and only the wide-draw argument differs. That probably needs about the same memory, so the useful advice is fewer threads. At one thread the dense sampler does help, because Make then returns 0 without building any chain.

The advice therefore depends on the kind of chain being built and on parts, not only on the requested sampler. Today that kind is never stored: it exists only as the branch taken inside the try block, and made is already destroyed when a handler runs. I make it a value, ChainForm, declared before the try block so that the handlers can read it. AskedForm derives it from the settings, and UsableForm reduces it to kDense when the priors rule out the requested form. A switch then builds the chain for that form.

Testing the existing sparse and mh flags in the handlers would be smaller, but it would give the wrong advice in the fallback case. Retrying with fewer threads on failure is also possible, but the thread count probably affects the draws, so a run would silently give results other than those its settings imply. It would also break the contract that a failed build returns 1. Better advice is enough here.

NoMemoryLine picks one of three complete literals and returns a std::string_view, which Emit accepts. I avoid joining a common prefix to a variable ending, because that would allocate a string right after an allocation has failed. The cost is that the prefix appears three times. With parts equal to 1 the line ends in "use the dense sampler!". With more parts and kDense it ends in "use fewer threads!", and otherwise the present text stays. So the 8-thread dense run now reads "Not enough memory for the sampler: use fewer threads!", and the one-thread sparse run reads "Not enough memory for the sampler: use the dense sampler!".

The order of events needs some care. The tables are gathered inside the try block before the priors are checked, so that step can fail while form still holds the requested form. No fallback has happened at that point, and a multi-threaded sparse run then gets the present two-part advice, which is reasonable. The test for parts equal to 1 can come first in NoMemoryLine because a one-thread dense request has already returned 0. Every one-part chain therefore comes from a sparse or mh request, for which the dense sampler is a real alternative.

The choice of chain must not change. A sampler value that is neither kSamplerSparse nor kSamplerMh still counts as dense, as it does under the present flags. The wide-draw argument of DenseBlockChain was sparse || mh and becomes asked != ChainForm::kDense, which is the same condition. It has to use asked rather than form, because a run that has fallen back has form equal to kDense but must keep its 53-bit draws. The handler for std::system_error keeps its text.

A test should make an allocation fail during construction, for instance through a replaced operator new in the test program, and compare the captured message. It should cover dense with several threads, sparse and mh with one thread, sparse and mh with several threads, and a several-thread sparse run with beta of 0 that fails after the priors are checked. Each case should return 1 and leave *chain null. A successful run with unusable priors should also give the same draws as before, which guards the wide-draw argument.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,35 +15,72 @@
 
 namespace torvane::internal {
 
+namespace {
+
+// The kind of chain that sweeps: the dense weights, the sparse buckets or the
+// Metropolis-Hastings steps.
+enum class ChainForm { kDense, kSparse, kMh };
+
+// The form the settings of `model` ask for.
+ChainForm AskedForm(const TopicModel& model) {
+  if (model.sampler == kSamplerSparse) return ChainForm::kSparse;
+  if (model.sampler == kSamplerMh) return ChainForm::kMh;
+  return ChainForm::kDense;
+}
+
+// The form that serves `asked` under the priors of `tables`. Priors of 0 or below, which a
+// parameter file can hold, leave no bucket split: such a sparse run takes the dense weights with
+// the same 53-bit draws, which handle them as the dense sampler does.
+// The same holds for the Metropolis-Hastings proposals, which need both priors above 0.
+ChainForm UsableForm(ChainForm asked, const ChainTables& tables) {
+  if (asked == ChainForm::kSparse && SparsePriorsUsable(tables)) return asked;
+  if (asked == ChainForm::kMh && MhPriorsUsable(tables)) return asked;
+  return ChainForm::kDense;
+}
+
+// The line for a chain of `form` that does not fit in memory, naming only the settings that
+// would help. One part means that another sampler than the dense one was asked for; the dense
+// weights in several parts cost the same whichever sampler led to them. Whole literals: nothing
+// is allocated to report that memory has run out.
+std::string_view NoMemoryLine(ChainForm form, int32_t parts) {
+  if (parts == 1) return "Not enough memory for the sampler: use the dense sampler!\n";
+  if (form == ChainForm::kDense) return "Not enough memory for the sampler: use fewer threads!\n";
+  return "Not enough memory for the sampler: use fewer threads or the dense sampler!\n";
+}
+
+}  // namespace
+
 SamplingChain::SamplingChain() = default;
 SamplingChain::~SamplingChain() = default;
 
 int SamplingChain::Make(TopicModel& model, bool inference, std::unique_ptr<SamplingChain>* chain) {
   chain->reset();
   const int32_t parts = model.nthreads > 1 ? model.nthreads : 1;
-  const bool sparse = model.sampler == kSamplerSparse;
-  const bool mh = model.sampler == kSamplerMh;
-  if (!sparse && !mh && parts == 1) return 0;
+  const ChainForm asked = AskedForm(model);
+  if (asked == ChainForm::kDense && parts == 1) return 0;
+  ChainForm form = asked;  // what is being built, for the message when it does not fit
   try {
     ChainTables tables = inference ? InferenceTables(model) : EstimationTables(model);
     std::unique_ptr<SamplingChain> made(new SamplingChain());
-    // Priors of 0 or below, which a parameter file can hold, leave no bucket split: such a
-    // sparse run takes the dense weights with the same 53-bit draws, which handle them as the
-    // dense sampler does.
-    // The same holds for the Metropolis-Hastings proposals, which need both priors above 0.
-    if (sparse && SparsePriorsUsable(tables)) {
-      made->sparse_ = std::make_unique<SparseChain>(std::move(tables), parts);
-    } else if (mh && MhPriorsUsable(tables)) {
-      made->mh_ = std::make_unique<MhChain>(std::move(tables), parts);
-    } else {
-      made->dense_ = std::make_unique<DenseBlockChain>(std::move(tables), parts, sparse || mh);
+    form = UsableForm(asked, tables);
+    switch (form) {
+      case ChainForm::kSparse:
+        made->sparse_ = std::make_unique<SparseChain>(std::move(tables), parts);
+        break;
+      case ChainForm::kMh:
+        made->mh_ = std::make_unique<MhChain>(std::move(tables), parts);
+        break;
+      case ChainForm::kDense:
+        made->dense_ = std::make_unique<DenseBlockChain>(std::move(tables), parts,
+                                                         asked != ChainForm::kDense);
+        break;
     }
     *chain = std::move(made);
   } catch (const std::bad_alloc&) {
-    Emit("Not enough memory for the sampler: use fewer threads or the dense sampler!\n");
+    Emit(NoMemoryLine(form, parts));
     return 1;
   } catch (const std::length_error&) {
-    Emit("Not enough memory for the sampler: use fewer threads or the dense sampler!\n");
+    Emit(NoMemoryLine(form, parts));
     return 1;
   } catch (const std::system_error& error) {
     Emit("Cannot start " + IntText(parts) + " threads: " + error.what() + "!\n");
